The mapping between input state and the GameInput bits is meant to live in tables that reading and applying share, but the left mouse button, the pad trigger and the pad's unplugging are spelled out by hand in both directions. A press bit handled in one direction and forgotten in the other would still build, and a replayed input would then quietly differ from the recorded one. Put these three presses on the same footing as the others, and make the build fail when a bit of kHeldAll or kPressAll is unmapped or mapped twice. Results for callers stay as they are.

The comment at the top of the file says that the tables are the single mapping both directions share, and that a new bit must be added to the table. That is only partly true. CurrentGameInput tests MouseButtonPressed(kMouseLeft), gamepad.triggerPressed and gamepad.lostThisFrame in separate if statements, and ApplyGameInput has its own statements that write the same three back. So kPressLeftButton, kPressPadTrigger and kPressPadLost each have their mapping written twice.

This matters because the two functions have to be exact inverses. A replay stores one GameInput per update, and the tests apply a record and expect CurrentGameInput to return an equal one. If someone adds a press that follows the trigger's example and forgets one of the two functions, the bit is lost in that direction. Nothing in the language objects to that, because an unused bit in a uint16_t is perfectly legal.

The first half of the work is to give the three remaining presses table entries. The mouse button gets a small table, kMousePresses, with a button number and a bit. The trigger and the unplugging are not buttons: GamepadState keeps each of them as its own bool. A pointer to a data member describes that directly, so kPadFlags pairs &GamepadState::triggerPressed with kPressPadTrigger and &GamepadState::lostThisFrame with kPressPadLost. Both functions then loop over these tables as they already do over kPadPresses.

I considered pushing the two flags into kPadPresses with invented button numbers, which would save a struct. That would be wrong, because PadButtonPressed takes real button numbers and ApplyGameInput shifts a one by b.button into gamepad.buttonsPressed. A made-up number would set a bit there that stands for no button. Two kinds of storage deserve two tables. I also keep a separate MouseBit instead of reusing PadBit, since the number it holds is a mouse button and goes to a different query.

The second half is a check at compile time, because tables alone do not stop anyone from leaving a bit out. The header already defines kHeldAll and kPressAll as the full sets, so the compiler can compare the tables with them. TakeBits starts from such a set and removes the bit of each entry, and it returns false when the bit is no longer there. After the last table the remainder must be zero. This catches a missing bit, a bit mapped by two entries, and an entry whose bit lies outside the set. A plain OR of all the bits would miss the duplicates, and a sum could be fooled by a duplicate that happens to make up for a gap.

With the present values, kPressAll is 511. The keys take 1, 2 and 4 and leave 504, the left button takes 8 and leaves 496, and the three pad buttons take 16, 32 and 128 and leave 320. The two flags take 64 and 256 and leave 0, so the assertion holds. Suppose a later change adds a press with the value 512 and widens kPressAll to 1023, but touches no table. Today that builds, and CurrentGameInput never sets the new bit. With the check, 512 remains at the end and the static_assert stops the build with a message that says what is wrong.

The check has one limit. It compares against the two masks, so a new constant that is not included in kPressAll and has no table entry goes unnoticed. Such a bit is already inconsistent with its own header, though, and an entry for it would fail because its bit is not in the set. I think that is the right boundary for a check that lives beside the tables.

At run time nothing should change for callers. Take a record whose pressed value is 72, which is the left button plus the trigger. Today ApplyGameInput pushes 1 into mouseButtonsPressed, sets triggerPressed to true and sets lostThisFrame to false. With the loops, it pushes the same single 1 and assigns the same two values. Reading back gives 8 and 64 again, so pressed is 72. For an empty record, no mouse button is pushed and both flags are assigned false.

That last case is why the loop over kPadFlags in ApplyGameInput assigns the comparison result instead of setting the flag only when the bit is present. The present lines assign unconditionally, and keeping that means the outcome does not depend on what BeginGamepadFrame has cleared. The loop also stays after the call, as the present assignments do, so the call cannot wipe out what the record sets. The axes and stickAims remain plain copies, because they are values and not bits, and the masks say nothing about them.

The opening comment has to change too, since it speaks of three tables plus the mouse and trigger flags. It should count five tables and state what the build now enforces. For tests, the useful addition is probably a loop over the nine press bits that applies a record with one bit set and expects the same record back. The assertions prove that each bit has exactly one entry, but not that the entry names the right button or flag, so a test that sets the input state directly is still worth having.

@@ -1,9 +1,10 @@
 /*
  * Converts between the live input state and a GameInput record of held and pressed bits, pointer
- * position and stick axes. CurrentGameInput walks three fixed tables plus the mouse and trigger
- * flags to set bits. ApplyGameInput clears the state and writes records back from the same tables,
- * so reading straight after applying yields the same record. The tables are the single mapping
- * both directions share, so a new bit must be added to the table and read back identically.
+ * position and stick axes. CurrentGameInput walks five fixed tables to set bits. ApplyGameInput
+ * clears the state and writes records back from the same tables, so reading straight after applying
+ * yields the same record. The tables are the single mapping both directions share. The build fails
+ * if a bit of kHeldAll or kPressAll is in none of them or in more than one; the pointer and stick
+ * values are no bits and are copied by name in both functions.
  */
 #include "shell/game_input.h"
 
@@ -19,6 +20,15 @@
 };
 struct PadBit {
   uint8_t button;
+  uint16_t bit;
+};
+struct MouseBit {
+  int button;
+  uint16_t bit;
+};
+// A press that the pad's state keeps as a flag of its own, not as a button.
+struct PadFlagBit {
+  bool GamepadState::*flag;
   uint16_t bit;
 };
 // Walking reads a key by its place on the keyboard, or the arrow.
@@ -39,6 +49,31 @@
 constexpr PadBit kPadPresses[] = {{kPadButtonSouth, kPressPadSouth},
                                   {kPadButtonRightShoulder, kPressPadShoulder},
                                   {kPadButtonStart, kPressPadStart}};
+constexpr MouseBit kMousePresses[] = {{kMouseLeft, kPressLeftButton}};
+constexpr PadFlagBit kPadFlags[] = {{&GamepadState::triggerPressed, kPressPadTrigger},
+                                    {&GamepadState::lostThisFrame, kPressPadLost}};
+
+// Takes the bit of each entry out of unmapped; false when a bit is not there to take, because
+// another entry has it already or it is outside the set.
+template <typename Table>
+constexpr bool TakeBits(const Table& table, uint16_t& unmapped) {
+  for (const auto& entry : table) {
+    if ((unmapped & entry.bit) == 0) return false;
+    unmapped = uint16_t(unmapped & ~entry.bit);
+  }
+  return true;
+}
+constexpr bool HeldMappedOnce() {
+  uint16_t unmapped = kHeldAll;
+  return TakeBits(kHeldKeys, unmapped) && unmapped == 0;
+}
+constexpr bool PressesMappedOnce() {
+  uint16_t unmapped = kPressAll;
+  return TakeBits(kPressedKeys, unmapped) && TakeBits(kMousePresses, unmapped) &&
+         TakeBits(kPadPresses, unmapped) && TakeBits(kPadFlags, unmapped) && unmapped == 0;
+}
+static_assert(HeldMappedOnce(), "each bit of kHeldAll needs exactly one table entry");
+static_assert(PressesMappedOnce(), "each bit of kPressAll needs exactly one table entry");
 
 // The scan code is the symbol's low byte, e.g. kKeyReturn 13 gives 13; KeyPressed matches only the
 // symbol.
@@ -51,11 +86,12 @@
     if (PlaceHeld(k.place) || KeyHeld(k.arrow)) input.held |= k.bit;
   for (const KeyBit& k : kPressedKeys)
     if (KeyPressed(k.sym)) input.pressed |= k.bit;
-  if (MouseButtonPressed(kMouseLeft)) input.pressed |= kPressLeftButton;
+  for (const MouseBit& m : kMousePresses)
+    if (MouseButtonPressed(m.button)) input.pressed |= m.bit;
   for (const PadBit& b : kPadPresses)
     if (PadButtonPressed(b.button)) input.pressed |= b.bit;
-  if (gamepad.triggerPressed) input.pressed |= kPressPadTrigger;
-  if (gamepad.lostThisFrame) input.pressed |= kPressPadLost;
+  for (const PadFlagBit& f : kPadFlags)
+    if (gamepad.*f.flag) input.pressed |= f.bit;
   input.pointerX = mouseX;
   input.pointerY = mouseY;
   input.leftX = gamepad.axes[kPadAxisLeftX];
@@ -74,7 +110,8 @@
     if (input.held & k.bit) keysHeld.push_back(KeyRecord{k.place, k.sym, 0, 0});
   for (const KeyBit& k : kPressedKeys)
     if (input.pressed & k.bit) keysPressed.push_back(RecordFor(k.sym));
-  if (input.pressed & kPressLeftButton) mouseButtonsPressed.push_back(uint8_t(kMouseLeft));
+  for (const MouseBit& m : kMousePresses)
+    if (input.pressed & m.bit) mouseButtonsPressed.push_back(uint8_t(m.button));
   mouseX = input.pointerX;
   mouseY = input.pointerY;
 
@@ -82,8 +119,7 @@
   BeginGamepadFrame();
   for (const PadBit& b : kPadPresses)
     if (input.pressed & b.bit) gamepad.buttonsPressed |= uint32_t(1) << b.button;
-  gamepad.triggerPressed = (input.pressed & kPressPadTrigger) != 0;
-  gamepad.lostThisFrame = (input.pressed & kPressPadLost) != 0;
+  for (const PadFlagBit& f : kPadFlags) gamepad.*f.flag = (input.pressed & f.bit) != 0;
   gamepad.axes[kPadAxisLeftX] = input.leftX;
   gamepad.axes[kPadAxisLeftY] = input.leftY;
   gamepad.axes[kPadAxisRightX] = input.rightX;
